When a receive fails with a retryable code, the restarting stream reopens with its lock held throughout, back-off sleeps included. Meanwhile `StreamContext`, `Trailer` and `CloseSend` on another thread hang until the reopening ends, which can take minutes while a server is down. These three should return at once: `StreamContext` with the caller's own context, `Trailer` with empty metadata, and `CloseSend` with no error, taking effect on the reopened stream before any waiting send reaches it. `SendMsg` and `Header` should still wait for the reopening. Back-off spacing, retry rules and log texts stay as they are.

`StartLocked` runs with `mu_` held exclusively from its first line to its last, and its comment says so: the write lock is held for the whole run, back-off sleeps included. `RecvMsg` takes that lock as soon as it decides that an error is retryable. Each other operation begins with `Current()`, which takes the same lock in shared mode, so it cannot even read the `stream_` pointer until the opening has succeeded or failed for good.

For `SendMsg` and `Header` that wait is right. A message needs a stream to go to, and `Header` is documented as waiting for the server's headers. For `StreamContext`, `Trailer` and `CloseSend` it is not right. The first two are plain queries, and the third only says that the caller has nothing more to send. The `ClientStream` contract lets one thread receive while another sends, so a second thread calling these during a reopening is ordinary use.

The wait can be long. `backoff::DefaultConfig` starts at 1 s, grows by 1.6 and is capped at 120 s with a jitter of 0.2, so one sleep can reach 144 s. The loop in `StartLocked` has no limit on attempts. While a server is down, a call to `StreamContext` may therefore hang for as long as the outage lasts, or until the caller's context ends.

A small example shows it. The first opening succeeded, so `retries_` is 0, and then a receive fails with `kUnavailable`. `RecvMsg` enters `StartLocked`, which sleeps `Backoff(0)`, exactly 1 s with the default settings. Another thread calls `StreamContext` 100 ms into that sleep. Today it blocks for the remaining 900 ms plus the time that `streamer_` takes. With the new code it sees that `opening_` is true and gets `ctx_` back immediately.

The obvious shortcut is to unlock around the sleeps only. That is not enough, because `streamer_` can take its time too. It also exposes a half-finished state: `stream_` still points at the ended stream until an attempt fails or succeeds, so a `SendMsg` that arrives during the first sleep would pick up a stream whose sending side `RecvMsg` has just closed. That send waits and succeeds today, and it has to keep doing so.

So the fact that an opening is running needs a state of its own, instead of being implied by a held lock. I add `opening_`, guarded by `mu_`, and a condition variable `settled_` that is notified when the opening ends. `Current()` keeps its meaning by waiting until `opening_` is false and then returning `stream_`. `CurrentIfOpen()` is the variant that does not wait and gives null during an opening. With the lock held only briefly, a shared mutex gains nothing here, so `mu_` becomes a plain `std::mutex`, which `std::condition_variable` works with directly.

During an opening, `StreamContext` returns `ctx_`. It already falls back to that when there is no current stream, and it is also the right answer here: the restarting stream is not over, and it lives as long as the caller's context does. The ended stream's context would wrongly tell a watcher that the call is done. The visible difference is that `ctx_` probably carries no peer, and `GetPeer` documents a null result for that case. `Trailer` likewise returns empty metadata, its existing answer when there is no stream.

`CloseSend` needs more care, because it has an effect that must not get lost. Today it waits and then closes the sending side of the new stream. If it returned early without recording anything, the reopened stream would keep its sending side open. It therefore sets `close_send_pending_`, and `EndOpening` calls `CloseSend` on the new stream while still holding `mu_`, before that stream becomes current. A waiting `SendMsg` can then see the new stream only with the close already applied, as happens today when the close gets in first.

In the same example, a `CloseSend` at 100 ms waits out the 900 ms today and then returns the new stream's result. With the new code it returns no error at once, and the new stream is closed for sending when it is installed. The cost is that an error from that deferred close has nobody to go to. If the opening fails for good, `CloseSend` has already reported success where it used to report `ErrStreamClosed()`. I accept that, because the failed opening is still returned by the `RecvMsg` that started it.

The flag covers one opening only. `EndOpening` clears it on success and on failure, so a close requested during one reopening does not leak into a later one. A `CloseSend` made on a stream that is current goes straight to that stream, exactly as now.

The failure paths must leave `stream_` as they do today. If the context ends during the first back-off, `StartLocked` returns before touching `stream_`, so the ended stream stays in place. After a failed attempt `stream_` is set to null, and later operations report `ErrStreamClosed()`. I keep both: `OpenWithRetries` clears `stream_` under the lock after each failed attempt, and `EndOpening(nullptr)` leaves it alone. Both outcomes of `Start` go through `EndOpening`, since a return that skipped it would leave the waiting threads stuck.

`retries_` and `cancel_` no longer need `mu_`. `BeginOpening` waits for an opening that is already running, so only one thread uses them at a time, and passing through `mu_` at both ends makes one opener's writes visible to the next. The destructor runs once no operation is using the stream any more, so it can call `cancel_` without the lock. Repeating the request also moves outside `mu_`. It still happens before the new stream is installed, so no other operation sees a server-streaming call whose request has not been sent again.

The spacing of retries does not change. The sleep before an attempt, the rule that `retries_` goes back to 0 on success, and the log messages keep their order, so a sleeper that records durations should see the same sequence. The server address for the log is still read from the stream's context before the request goes out again.

A test can pin this down without threads, because the injected `Sleeper` runs on the receiving thread with no lock held. During the reopening's sleep it can call `StreamContext`, `Trailer` and `CloseSend` on the stream itself, which would lock `mu_` against itself today. The test then checks that the second underlying stream received the `CloseSend`. A second case should hold the sleeper on a latch, start `SendMsg` on another thread, and check that the message arrives on the reopened stream. It should also check that `SendMsg` gets `ErrStreamClosed()` when the reopening fails with a code that is not retryable.

@@ -1,9 +1,9 @@
 #include "shared-utils/grpc/restartstream/restartstream.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <shared_mutex>
 #include <string>
 
 #include "shared-utils/log/log.h"
@@ -53,25 +53,33 @@
         backoff_(settings.Backoff),
         sleep_(std::move(sleep)) {}
 
+  // No operation uses the stream any more, so no opening runs either.
   ~RestartingStream() override {
-    std::unique_lock lock(mu_);
     if (cancel_) cancel_();
   }
 
   // Opens the first stream.
-  Error Open() {
-    std::unique_lock lock(mu_);
-    return StartLocked();
-  }
+  Error Open() { return Start(); }
 
   Error CloseSend() override {
-    auto s = Current();
+    ClientStreamPtr s;
+    {
+      std::lock_guard lock(mu_);
+      if (opening_) {
+        // Waiting could take as long as the server is away: the opening closes the sending side
+        // of the new stream instead.
+        close_send_pending_ = true;
+        return Error();
+      }
+      s = stream_;
+    }
     if (!s) return ErrStreamClosed();
     return s->CloseSend();
   }
 
+  // While the stream is opened again, the caller's context: the call goes on as long as that does.
   Context StreamContext() override {
-    auto s = Current();
+    auto s = CurrentIfOpen();
     return s ? s->StreamContext() : ctx_;
   }
 
@@ -81,8 +89,9 @@
     return s->Header();
   }
 
+  // Empty while the stream is opened again.
   Metadata Trailer() override {
-    auto s = Current();
+    auto s = CurrentIfOpen();
     return s ? s->Trailer() : Metadata();
   }
 
@@ -96,10 +105,7 @@
       TREVALON_RETURN_IF_ERROR(ctx_.Err());
       if (err == ErrEOF()) return err;
       if (!Retryable(err)) return err;
-      {
-        std::unique_lock lock(mu_);
-        TREVALON_RETURN_IF_ERROR(StartLocked());
-      }
+      TREVALON_RETURN_IF_ERROR(Start());
       Duration d = backoff_.Backoff(n);
       log_->WithFields({{"error", Description(err)}, {"duration", d}})
           ->Debug("restartstream: backing off RecvMsg");
@@ -136,8 +142,18 @@
   }
 
  private:
+  // The current stream, for operations that need one: waits until no opening runs. Null after an
+  // opening that failed for good.
   ClientStreamPtr Current() {
-    std::shared_lock lock(mu_);
+    std::unique_lock lock(mu_);
+    settled_.wait(lock, [this] { return !opening_; });
+    return stream_;
+  }
+
+  // The current stream without waiting: null also while an opening runs.
+  ClientStreamPtr CurrentIfOpen() {
+    std::lock_guard lock(mu_);
+    if (opening_) return nullptr;
     return stream_;
   }
 
@@ -149,41 +165,90 @@
 
   Error Sleep(Duration d) { return sleep_ ? sleep_(ctx_, d) : ctx_.WaitFor(d); }
 
-  // Opens (again) with the write lock held for the whole run, back-off sleeps included.
-  Error StartLocked() {
+  // Opens (again) and makes the new stream the current one. The attempts and their back-off sleeps
+  // run without mu_, so that other threads can ask for the context or the trailer and close the
+  // sending side meanwhile; sends wait in Current() until the opening has ended.
+  Error Start() {
+    BeginOpening();
+    auto opened = OpenWithRetries();
+    if (!opened.ok()) {
+      EndOpening(nullptr);
+      return opened.error();
+    }
+    Resume(**opened);
+    EndOpening(std::move(opened).value());
+    return Error();
+  }
+
+  // Claims the opening: one runs at a time.
+  void BeginOpening() {
+    std::unique_lock lock(mu_);
+    settled_.wait(lock, [this] { return !opening_; });
+    opening_ = true;
+  }
+
+  // Ends the opening and wakes the operations that wait for it. `next` becomes the current stream,
+  // its sending side closed first if the caller asked for that meanwhile; a null `next` (a failed
+  // opening) leaves stream_ as the attempts left it.
+  void EndOpening(ClientStreamPtr next) {
+    {
+      std::lock_guard lock(mu_);
+      if (next) {
+        if (close_send_pending_) (void)next->CloseSend();
+        stream_.swap(next);
+      }
+      close_send_pending_ = false;
+      opening_ = false;
+    }
+    settled_.notify_all();
+  }
+
+  // One attempt, under a context of its own; ends what the attempt before it opened.
+  Result<ClientStreamPtr> OpenOnce() {
+    if (cancel_) cancel_();
+    log_->Debug("restartstream: starting");
+    auto [attempt_ctx, cancel] = ctx_.WithCancel();
+    cancel_ = cancel;
+    return streamer_(attempt_ctx, desc_, *cc_, method_, opts_);
+  }
+
+  // Brings a stream just opened to where the call was: sends the kept request again.
+  void Resume(ClientStream& stream) {
+    log::Logger log = log_;
+    Context stream_ctx = stream.StreamContext();
+    if (const Peer* peer = stream_ctx.GetPeer())
+      log = log->WithField("server-ip", peer->address);
+    if (!desc_.client_streams) {
+      std::optional<ConstMessageRef> argument;
+      {
+        std::lock_guard lock(argument_mu_);
+        argument = argument_;
+      }
+      if (argument) {
+        (void)stream.SendMsg(*argument);
+        (void)stream.CloseSend();
+      }
+    }
+    log->Debug("restartstream: started");
+  }
+
+  // Attempts until one succeeds, fails for good, or the caller's context ends.
+  Result<ClientStreamPtr> OpenWithRetries() {
     for (;;) {
       if (retries_ >= 0) {
         Duration d = backoff_.Backoff(retries_);
         log_->WithField("duration", d)->Debug("restartstream: backing off");
         TREVALON_RETURN_IF_ERROR(Sleep(d));
       }
-      if (cancel_) cancel_();
-      log_->Debug("restartstream: starting");
-      auto [attempt_ctx, cancel] = ctx_.WithCancel();
-      cancel_ = cancel;
-      auto opened = streamer_(attempt_ctx, desc_, *cc_, method_, opts_);
+      auto opened = OpenOnce();
       if (opened.ok()) {
-        stream_ = std::move(opened).value();
         retries_ = 0;
-        log::Logger log = log_;
-        Context stream_ctx = stream_->StreamContext();
-        if (const Peer* peer = stream_ctx.GetPeer())
-          log = log->WithField("server-ip", peer->address);
-        if (!desc_.client_streams) {
-          std::optional<ConstMessageRef> argument;
-          {
-            std::lock_guard lock(argument_mu_);
-            argument = argument_;
-          }
-          if (argument) {
-            (void)stream_->SendMsg(*argument);
-            (void)stream_->CloseSend();
-          }
-        }
-        log->Debug("restartstream: started");
-        return Error();
-      }
-      stream_ = nullptr;
+        return opened;
+      }
+      {
+        std::lock_guard lock(mu_);
+        stream_ = nullptr;
+      }
       Error err = opened.error();
       log_->WithField("error", Description(err))->Debug("restartstream: setup unsuccessful");
       TREVALON_RETURN_IF_ERROR(ctx_.Err());
@@ -211,11 +276,17 @@
   std::mutex argument_mu_;
   std::optional<ConstMessageRef> argument_;  // the request to send again (no client streaming)
 
-  // Guards the current stream and the opening: read for each operation, written by a reopening.
-  std::shared_mutex mu_;
+  // Used only by the thread whose opening runs, and by the destructor.
   int retries_ = -1;  // failed openings since the last successful one; -1 before the first
   CancelFunc cancel_;
-  ClientStreamPtr stream_;
+
+  // Guards the members below. Not held while an opening sleeps or waits for the streamer: opening_
+  // tells the other operations that one runs.
+  std::mutex mu_;
+  std::condition_variable settled_;  // notified when an opening has ended
+  bool opening_ = false;
+  bool close_send_pending_ = false;  // CloseSend was called during the opening that runs
+  ClientStreamPtr stream_;           // not to be used while opening_
 };
 
 }  // namespace
